When the program under test crashes or quits before its main window appears, starting a session still waits out the full 20 seconds. It then reports just that the window did not appear, with whatever the program printed. A crash that prints nothing looks the same as a slow start. The start should fail soon after the program has ended, and the reason should give the exit code or the signal. The message for an openbox that ends during startup should give the same information. A program that keeps running should still get its 20 seconds and today's message.

`Start` launches the program as a `ChildProcess` and then calls `FindVisibleWindow(settings.Caption, 20)`. That call gets a caption and a number of seconds, and nothing about the process that is supposed to open the window. If the program dies in its first milliseconds, no window can ever match, yet the search has no reason to give up before its time is over. The session owns the `ChildProcess` and could ask it, but at present `Start` does not.

The message has the same gap. `why` becomes "the main window did not appear; trackdemo said: " followed by the program's output. A program that aborts on an assertion leaves some text there, but one killed by a segmentation fault probably leaves none, because the shell that usually prints such a line is not involved. The reader then cannot tell a crash from a program that hangs. `ChildProcess::WaitForExit` returns the raw wait status, so the missing fact is available.

I want the wait to consist of single looks with a check of the process between them. `FindVisibleWindow` with a timeout of 0 is declared to look once, and the menu test already polls with it that way. A small helper can therefore take the session, the caption and the time limit, and repeat look, check, sleep. It needs just the public `FindVisibleWindow` and `Program()`, so it can stay local to this source file and the class keeps its interface. The 20 ms pause is short compared with the limit and costs little while a program starts.

The alternative is to make `FindVisibleWindow` itself watch the program. I decide against that because tests also use it for other windows, such as the About box, and its contract is about captions and time, not about who owns the window. Splitting the 20 seconds into one-second searches would also work, but it would notice a crash up to a second late and gain nothing in simplicity.

The order inside the loop matters. The look comes first, so a window that is already there is returned whatever the process does next, as it is today. Only when the look finds nothing do the process state and the deadline count. One difference remains: a single look is a command with its own time limit, 10 seconds by default, so a hanging xdotool could carry the wait somewhat past 20 seconds. In normal use a look should return quickly, so I accept that.

For the text, a second helper turns the wait status into a parenthesis that goes into the message. Take a program that exits with code 3 at once and prints "no font". Today the start fails after 20 seconds with "the main window did not appear; trackdemo said: no font". With the new wait it fails after the first look that follows the exit, with "the main window did not appear (process exited with code 3); trackdemo said: no font". A silent segmentation fault gives "(process ended by signal 11)" in the same position. If the program is still running at the deadline, the helper returns an empty string and the message is exactly the present one.

The window manager's startup already stops waiting when `FWindowManager->Running()` is false, so its timing needs no change. Its message, however, is the same for an exit and for a timeout: "openbox did not start: " plus the log. The same helper fits there, and an openbox that exits with code 1 yields "openbox did not start (process exited with code 1): " and then the log. `Running()` has probably reaped the process by then, so I rely on `WaitForExit(0ms)` still returning the stored status. The `FStatus` member suggests that it does, but this is worth checking.

A test can set `Program` to `/bin/false`, and should expect a null session well before 20 seconds and a `why` containing "exited with code 1". A second one can run `/bin/sh` with the arguments `-c` and `kill -SEGV $$` and look for "signal 11". A third, with a program that sleeps and opens no window, would pin the unchanged message, at the price of the full wait. The macros that decode the status need `<sys/wait.h>`, which is the one new include.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 
 namespace e2e {
@@ -43,6 +44,32 @@
     std::istringstream lines(output);
     unsigned long long id = 0;
     return lines >> id ? id : 0;
+}
+
+// How a process ended, worded to go into the middle of a message: " (process exited with code 3)"
+// or " (process ended by signal 11)". Empty while the process still runs.
+std::string Ending(ChildProcess& process) {
+    const std::optional<int> status = process.WaitForExit(0ms);
+    if (!status) return {};
+    if (WIFEXITED(*status))
+        return " (process exited with code " + std::to_string(WEXITSTATUS(*status)) + ")";
+    if (WIFSIGNALED(*status))
+        return " (process ended by signal " + std::to_string(WTERMSIG(*status)) + ")";
+    return {};
+}
+
+// Waits for a window of the session's program, or gives 0 once the program has ended or time has
+// run out. It takes single looks, because a search that blocks in xdotool would go on for its full
+// time after a crash.
+XWindow WaitForProgramWindow(TrackdemoSession& session, const std::string& caption,
+                             std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const XWindow window = session.FindVisibleWindow(caption, 0);
+        if (window || !session.Program().Running() || std::chrono::steady_clock::now() >= deadline)
+            return window;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 } // namespace
@@ -80,9 +107,11 @@
     environment.insert(environment.end(), settings.Environment.begin(), settings.Environment.end());
     session->FProgram = std::make_unique<ChildProcess>(argv, environment,
                                                        session->FFolder->Path() + "/trackdemo.log");
-    session->FMainWindow = session->FindVisibleWindow(settings.Caption, 20);
+    session->FMainWindow = WaitForProgramWindow(*session, settings.Caption, 20s);
     if (!session->FMainWindow) {
-        why = "the main window did not appear; trackdemo said: " + session->ProgramOutput();
+        // A crash may print nothing, so the message also says how the program ended, if it did.
+        why = "the main window did not appear" + Ending(session->Program()) +
+              "; trackdemo said: " + session->ProgramOutput();
         return nullptr;
     }
     // The window is mapped; its first frame is there once the form's face shows.
@@ -111,7 +140,8 @@
     while (RunCommand(Display(), "xprop -root _NET_SUPPORTING_WM_CHECK").Output.find("window id") ==
            std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline || !FWindowManager->Running()) {
-            why = "openbox did not start: " + ReadFile(FFolder->Path() + "/openbox.log");
+            why = "openbox did not start" + Ending(*FWindowManager) + ": " +
+                  ReadFile(FFolder->Path() + "/openbox.log");
             return false;
         }
         std::this_thread::sleep_for(20ms);
